A brand configuration can give only one wording for the sensor configuration titles, the finder window title, the rights notice and the vision sensor about label. These texts stay in that wording whatever language the program runs in, while sensor types, capabilities and platforms are already translated, so a translated program shows mixed languages. Let these four kinds of configured text be translated in the same way, through the "CBrandSpecific" context. Without a matching translation, the configured text must appear as it does today. Application names, the hardware name, the copyright line and the built-in fallbacks stay untranslated.

The brand configuration feeds two groups of display texts, and they treat language differently. translatedNumbered takes the configured value as a key and passes it to QCoreApplication::translate in the "CBrandSpecific" context. getConfigTitle, getFinderWindowTitle, getRightsNotice and getVisionsensorAboutLabel return the configured string as it stands. A brand that ships in several languages therefore has one wording for its titles and notices, next to sensor type labels that do follow the language.

The sensor configuration title shows this well. Suppose config_title has the entry "Object sensor" for type 1, and a German translator is installed that maps this text to "Objektsensor". Today getConfigTitle(1) finds a non-empty title and returns "Object sensor", because the translator is never asked. With the change the same call returns "Objektsensor". If no translator knows the text, translate hands back its source text, so the result is "Object sensor" as before.

That behaviour of translate is why I need no new marker or option in the configuration. An existing brand file keeps working unchanged, and a brand opts in by supplying translations for its texts. The alternative is a separate entry per language, such as a key with a language suffix. That would need a way to learn the current language here and would give the brand file a second translation mechanism beside the one that sensor types already use. I prefer to extend the existing one.

All the translated lookups share one rule: an empty configured value gives the fallback, and anything else is translated. translatedNumbered already contains this rule with the digits as its fallback, so I move it into a small helper, translatedOr, and let translatedNumbered call it. Its results do not change: a type without an entry, such as 7, still comes back as "7", and a listed key still goes through the same context. A second helper, translatedText, applies the rule to entries of the brand section.

The fallback must stay outside the translation. The simplest approach would be to wrap the result of brandText in a translate call, but then a missing finder_window_title would send the application name from getFinderAppName through the translator. An application name identifies a product and should read the same in every language. So translatedText asks brandText for the entry with an empty fallback, which tells it whether something is configured, and only then chooses between translating and returning the fallback untouched.

The same reasoning decides which getters take part. The application names, the hardware name and the autostart batch name are identifiers rather than sentences, so they stay as configured. The copyright line looks like a candidate, but the finder also writes getCopyRightString into the REM header of the autostart file. A translated line there could bring in characters that the batch file's encoding may not handle. I leave it alone, and getRightsNotice, which falls back to it, returns that line untranslated when no rights_notice is configured.

getConfigTitle keeps its order of fallbacks: the entry for the sensor type, then config_app_name, then the built-in name. Only the first of these is translated. The call to getConfigAppName now happens even when a title exists, because it is passed as an argument. It costs one more lookup in brand data that is already loaded by then, and getFinderWindowTitle passes its fallback in the same way today. The object sensor plug-in returns this title from its title() function, so it gains the translation without any change of its own.

There are two limits to keep in mind. The translation key is the complete configured text, so correcting a single character in a long rights notice breaks the link to its translation, and the notice then appears as configured. A brand can avoid that with a short key such as "m_Rights", but then it has to supply a translation for every language, because an unmatched key is displayed as it is. Sensor types already have the same trade-off. Also, a window that stores its title when it is created will not follow a later language switch until it asks the getter again. Whether the finder does so probably has to be checked separately.

The comments need attention as well. The one on translatedNumbered describes the key handling that moves into translatedOr, so I split it and keep the digits remark with the numbered lookup. The introduction at the top of the file should say which texts are translated and which are not, since a reader cannot guess why the copyright line is treated differently from the rights notice.

A test should install a small QTranslator subclass that answers only for the "CBrandSpecific" context. It should pin down that a configured title, window title, rights notice and about label come back translated, and that an unknown text comes back unchanged. The more valuable cases are the negative ones: with the entries missing, the fallbacks must come back untranslated even when the translator has an answer for them. A type without a sensor_type entry should still give its digits.

@@ -5,6 +5,11 @@
  * called before init and then sees the default brand. That manager in turn calls back here for the
  * default brand, the name check and the configuration path; those three must not read brand data,
  * or loading would call itself.
+ *
+ * Configured titles, the rights notice and the about label are translated in the context
+ * "CBrandSpecific", with the configured text as the key, so that one configuration serves several
+ * languages. Names stay as configured, since they identify a product or a file. The copyright line
+ * stays as well, because it is also written into the autostart file.
  */
 #include "CBrandSpecific.h"
 
@@ -34,14 +39,27 @@
     return data->getStringValue(QString::fromLatin1(section), QString::number(number));
 }
 
-// The configured value is a translation key, not the final text. A number without an entry comes
-// back as digits, so an unlisted type 7 shows as "7" and never as an empty label.
+// The configured value is a translation key; one that no translator knows is shown as it stands.
+// The fallback is returned untouched, because it may be a name or a text already translated.
+QString translatedOr(const QString& configured, const QString& fallback)
+{
+    if (configured.isEmpty())
+        return fallback;
+    return QCoreApplication::translate("CBrandSpecific", configured.toUtf8().constData());
+}
+
+// A number without an entry comes back as digits, so an unlisted type 7 shows as "7" and never as
+// an empty label.
 QString translatedNumbered(const char* section, int number)
 {
-    const QString key = numbered(section, number);
-    if (key.isEmpty())
-        return QString::number(number);
-    return QCoreApplication::translate("CBrandSpecific", key.toUtf8().constData());
+    return translatedOr(numbered(section, number), QString::number(number));
+}
+
+// Like brandText, but a configured entry is translated. The entry is read without the fallback
+// first, since only the brand's own text may go through the translation.
+QString translatedText(const char* key, const QString& fallback)
+{
+    return translatedOr(brandText(key, QString()), fallback);
 }
 
 bool isPlainName(const QString& name)
@@ -79,9 +97,9 @@
 QString CBrandSpecific::getConfigTitle(int sensorType)
 {
     // The title falls back in steps: the entry for this sensor type, then config_app_name, then
-    // the built-in name.
-    const QString title = numbered("config_title", sensorType);
-    return title.isEmpty() ? getConfigAppName() : title;
+    // the built-in name. Only the entry for the sensor type is translated; the other two are
+    // application names.
+    return translatedOr(numbered("config_title", sensorType), getConfigAppName());
 }
 
 QString CBrandSpecific::getFinderAppName()
@@ -91,7 +109,9 @@
 
 QString CBrandSpecific::getFinderWindowTitle()
 {
-    return brandText("finder_window_title", getFinderAppName());
+    // A window title may be a phrase and is translated; the application name that replaces a
+    // missing one is not.
+    return translatedText("finder_window_title", getFinderAppName());
 }
 
 QString CBrandSpecific::getViewAppName()
@@ -115,7 +135,9 @@
 
 QString CBrandSpecific::getRightsNotice()
 {
-    return brandText("rights_notice", getCopyRightString());
+    // Without a notice of its own the brand shows the copyright line, which is the same in every
+    // language.
+    return translatedText("rights_notice", getCopyRightString());
 }
 
 QString CBrandSpecific::getTechSupportEmail()
@@ -135,7 +157,7 @@
 
 QString CBrandSpecific::getVisionsensorAboutLabel()
 {
-    return brandText("visionsensor_about_label", getHardwareName());
+    return translatedText("visionsensor_about_label", getHardwareName());
 }
 
 QString CBrandSpecific::getSensorTypeTranslatedString(int sensorType)
